Some settings tests change state that the whole process shares: the active component, the two engine switches, the printer's busy state and the pointer numbering. They put it back in an ordinary statement near the end, so a test that stops early skips it. A container dump that is too short leaves the numbering on for whatever runs next, and an exception can leave a destroyed component registered. One failure can then cause others that point to the wrong place. These tests should restore what they changed however they end, with every present check kept.

Three tests in this file change something that outlives them. The `SettingsRec` test registers a local `FakeComponent` and turns on `SuppressEmptyPages` and `PadCellLines`. The orientation test makes the printer busy with `BeginWithoutJob`. The container dump test turns on the pointer numbering. Each undoes its change with a plain statement further down, and that statement only runs if control reaches it.

The container dump test is the clearest case, because it has an ordinary way out before that point. Inside the loop, `ASSERT_TRUE(std::getline(in, line))` returns from the test body when it fails, while `SetPtrToHexNumbering(false)` is the last statement of the test. The failing assertion therefore skips the call, and every later test in the same process runs with numbered pointers.

Take the `THeaderObj` case, which expects two line starts, `**** HEADER ****` and `     LINESPACE`. Suppose a change to the dump makes it write the title line only. The first `getline` succeeds, the second fails, and the test returns. Under the present lines the numbering is still on afterwards. With the restoring call tied to leaving the scope, the same failure is reported at the same assertion, but the numbering is off by the time the next test starts.

The other two tests have no fatal assertion between the change and the undo, so only an exception can skip the undo there. The consequence in `SettingsRec` is worse, though. If `InitSettingsRec()` throws while `c` is registered, googletest normally catches the exception and carries on, `c` is destroyed, and the active component still points at it. Today `ActivePrintComponent()` then returns the address of a dead object. With the reset bound to the scope it returns `nullptr`, because the reset runs during unwinding, before `c` goes away.

In the orientation test the call to `SetOrientation` already sits in `EXPECT_NO_THROW`, so the most likely exception is caught. The statements around it are not protected, and `DocTest::TearDown` never calls `EndWithoutJob`; whether its engine reset frees the printer as well would still have to be checked. I prefer that the test which makes the printer busy also guarantees to free it, so that nothing depends on that answer.

I considered changing `ASSERT_TRUE` to an `EXPECT_TRUE` followed by a `break`. That would cover one exit in one test, do nothing about exceptions, and leave the trap open for the next fatal assertion somebody writes. A fixture with a `TearDown` for each kind of state is another option, but two of the tests are plain `TEST` cases, and the orientation test needs the printer free halfway through its body, where a `TearDown` comes too late. An object whose destructor performs the undo fits all three, and it follows the pattern the file already uses with `ScopedNotifier`.

One small class, `AtScopeEnd`, holding a `std::function<void()>`, is enough. Three separate guard classes would repeat the same destructor and deleted copy operations for a single call each. Copying is deleted so that no undo can run twice. The destructor must not throw, and the three calls it makes are the ones these tests already make unprotected on their normal path. The file also uses `std::function` for the dump cases without including `<functional>` itself, so that include belongs here now that the helper depends on it too.

Order matters in two places. In `SettingsRec` the guard has to be declared after `c`, so that it is destroyed first and the pointer is dropped while the component is still alive. For the numbering and the printer, the guard follows the call that makes the change, so that nothing is undone if that call itself fails. Both lambdas there capture nothing, so building the guard right after the change should not fail in practice.

Two tests also need an inner block, because they check the state after the undo. `SettingsRec` verifies that `ActivePrintComponent()` is `nullptr` and that both switches are false, so the component, the guard and the switch assignments go into a block, with those three checks behind it. The orientation test switches to `poLandscape` once the printer is free, so the busy part becomes a block that ends just before that. The dump test checks nothing about the numbering afterwards, so its guard can live for the whole body.

The existing checks pin down the normal path of the new arrangement. If the reset did not happen at the end of the block in `SettingsRec`, the component check and both switch checks would fail. If the printer were still busy after its block, the expectation that the printer follows when free should fail. I do not add a test that fails on purpose to exercise the early exit in the dump test, since C++ guarantees that destructors of locals run on `return`. A short comment at that assertion is more useful, because it tells the reader why the numbering is not simply switched off on the last line.

@@ -1,6 +1,7 @@
 // Settings records, their codes, the settings marker and the engine's process-wide switches.
 #include "print/engine/document/settings.h"
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -25,6 +26,19 @@
     for (const auto& c : codes) out.push_back(c->GetDescription());
     return out;
 }
+
+// Undoes a change to state shared by the whole process when the scope is left, also by a failed
+// ASSERT or an exception, so that one failing test does not disturb the tests after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // SettingsCodes compares the record with a reference and gives a code for each field that differs;
 // AllSettingsCodes needs no reference and gives unchanged fields too.
@@ -62,17 +76,19 @@
     EXPECT_EQ(r.FontName, "Times New Roman");
     EXPECT_EQ(r.FontSize, 12);
     EXPECT_EQ(r.Orientation, poLandscape);
-    testing::FakeComponent c;
-    // An active component changes the defaults: the orientation becomes portrait where it was
-    // landscape without one.
-    RegisterActivePrintComponent(&c);
-    r = InitSettingsRec();
-    EXPECT_EQ(r.Orientation, poPortrait);
-    // Both switches are turned on first, so that the checks below show the reset clearing them.
-    SuppressEmptyPages = PadCellLines = true;
-    // The reset also drops the pointer to c, a local object that must not stay registered after
-    // the test.
-    ResetPrintEngineForTesting();
+    {
+        testing::FakeComponent c;
+        // Declared after c and so run before c is destroyed: the reset also drops the pointer to
+        // c, which must not stay registered.
+        const AtScopeEnd reset([] { ResetPrintEngineForTesting(); });
+        // An active component changes the defaults: the orientation becomes portrait where it was
+        // landscape without one.
+        RegisterActivePrintComponent(&c);
+        r = InitSettingsRec();
+        EXPECT_EQ(r.Orientation, poPortrait);
+        // Both switches are turned on, so that the checks below show the reset clearing them.
+        SuppressEmptyPages = PadCellLines = true;
+    }
     EXPECT_EQ(ActivePrintComponent(), nullptr);
     EXPECT_FALSE(SuppressEmptyPages);
     EXPECT_FALSE(PadCellLines);
@@ -148,14 +164,17 @@
 
 TEST_F(OrientationTest, WhileThePrinterIsBusyTheDocumentKeepsBuilding) {
     Start();
-    // Makes the printer busy without starting a print job.
-    Printer().BeginWithoutJob();
-    // Empties the line so that the count of 1 below can only be the code added by SetOrientation.
-    doc->CurrentLine->ClearCodes();
-    EXPECT_NO_THROW(doc->SetOrientation(poPortrait));
-    EXPECT_EQ(doc->CurrentLine->CodeCount(), 1) << "the PORTRAIT code is kept";
-    EXPECT_EQ(doc->Settings.Orientation, poPortrait);
-    Printer().EndWithoutJob();
+    {
+        // Makes the printer busy without starting a print job, until the end of this block.
+        Printer().BeginWithoutJob();
+        const AtScopeEnd free([] { Printer().EndWithoutJob(); });
+        // Empties the line so that the count of 1 below can only be the code added by
+        // SetOrientation.
+        doc->CurrentLine->ClearCodes();
+        EXPECT_NO_THROW(doc->SetOrientation(poPortrait));
+        EXPECT_EQ(doc->CurrentLine->CodeCount(), 1) << "the PORTRAIT code is kept";
+        EXPECT_EQ(doc->Settings.Orientation, poPortrait);
+    }
     // A change made while the printer is free reaches the printer too, not only the settings and
     // the line.
     doc->SetOrientation(poLandscape);
@@ -172,8 +191,9 @@
 
 TEST(ContainerDumps, FramesAroundSettingsTabsAndLines) {
     // Replaces real addresses in the dumps by numbers, which makes the text after
-    // "****TTblHeadObj****:" predictable. It is switched off again at the end of the test.
+    // "****TTblHeadObj****:" predictable. It is switched off again however the test ends.
     SetPtrToHexNumbering(true);
+    const AtScopeEnd numberingOff([] { SetPtrToHexNumbering(false); });
     struct Case {
         std::function<void(std::ostream&)> dump;
         std::vector<std::string> starts;
@@ -195,6 +215,7 @@
         // The expected starts are matched against the dump's lines in order from the first. Only
         // the start of a line is compared, so what follows on it is free.
         for (const std::string& start : k.starts) {
+            // A dump with too few lines ends the whole test here.
             ASSERT_TRUE(std::getline(in, line)) << out.str();
             EXPECT_EQ(line.substr(0, start.size()), start) << out.str();
         }
@@ -202,7 +223,6 @@
     std::ostringstream body;
     TSingDocuObj().DumpToText(body, 0);
     EXPECT_NE(body.str().find("**** END BODY **** -------------------------\n"), std::string::npos);
-    SetPtrToHexNumbering(false);
 }
 
 }  // namespace
